The sprite generator checks a GIF only while producing it. Nothing can tell us whether a GIF already on disk, perhaps retouched by hand or cut short, still meets the facts the program relies on. Please add `love_sprite_generator --check <in.gif> [<preview.ppm>]`. It should hold that file to the generator's own layout and picture checks, including the background green as the first table colour, leave the GIF unwritten, and print the usual summary. A broken or incomplete file should fail with exit code 1 and name the fact. Normal generation must keep its arguments and output, and should also confirm the written colour table.

The checks that guard the sprite already exist, but they are tied to the moment of drawing. `main` draws the rose, calls `checkPicture` on the indexed picture, builds the bytes with `gifFile`, and passes both bytes and picture to `checkFile`. A GIF that is already on disk has no such picture beside it, so there is no way to put it through the same checks without drawing a new one and overwriting something.

The command line makes this worse than a missing feature. `main` accepts one or two arguments and treats them as the output path and the preview path. Someone who guesses at `love_sprite_generator --check rose.gif` today gets a sprite written to a file called `--check`, and then the PPM preview written over `rose.gif`. The word needs a meaning of its own, and that meaning must be reading only.

The real obstacle is the shape of `checkFile`. It walks through the header, the descriptor and the data blocks, but it needs an `Indexed` to compare the decoded pixels with. If the walk returns an `Indexed` instead, it becomes a reader, and everything that works on a picture can follow it. So I turn the body into `readGif`, which checks the layout and returns the table and the pixels. `checkFile` then becomes a short comparison between what is read back and what was meant to be written.

That split closes a small gap in generation too. The present `checkFile` compares the decoded pixel indices with `image.pixels`, but it never looks at the colour table bytes. If the table were written wrongly, the indices would still match and the check would pass. With `readGif` returning the table as well, `checkFile` can require both to be equal, at the cost of one more line.

An alternative is to have the check mode draw the rose again and compare the file byte for byte. I decide against that. The drawing is floating-point work, so its last digits probably depend on the compiler and the maths library, and a perfectly usable GIF could then be refused. It would also refuse any deliberate retouching by hand. The question worth answering is whether the file keeps the facts the program relies on, and the existing checks state exactly those.

Reading a file from disk changes what the walk may assume. The present lines index `gif` straight away and copy each data block by its length byte, which is fine for bytes that `gifFile` produced a moment earlier. A file that was cut short does not give that guarantee. `readGif` therefore tests the size before the signature, then requires that the file is longer than 792 bytes, which is 13 for the header, 768 for the table and 11 for the descriptor with the code size byte.

The data blocks need the same care. Take a file that ends 100 bytes into its first block, so that it has 893 bytes. The length byte at position 792 says 255, and the present loop would copy up to position 1048, beyond the end of the vector. The new loop first requires `at + n + 1 < gif.size()`. Here that is 1048 < 893, which is false, so the run ends with "sprite check failed: image data complete" and exit code 1. The same condition ensures that the next length byte exists, so the loop condition can index `gif` directly.

The image size test is also weaker than it looks. It compares `gif[descriptor + 5]` with `kWidth` and `gif[descriptor + 7]` with `kHeight`, but it ignores the high bytes after them. An image descriptor with the width bytes 0x63 and 0x01 means 355 pixels, yet the present test sees 0x63, which is 99, and accepts it. With a little-endian `get16` as the counterpart of `put16`, the value is 355 and the check fails. For generated files this makes no difference, because `put16` writes both bytes from `kWidth`.

I move the trailer test behind the block loop. At its present position, a truncated file would nearly always fail with "trailer last", which is true but sends the reader to the wrong end of the problem. After the loop, a truncated file is reported as incomplete image data, and the trailer message is left for a file whose blocks are sound but whose final byte is wrong. For a good file the order has no effect, since all of these facts have to hold anyway.

`checkPicture` can be used as it is, with one addition. It requires 256 table entries and no near-white colour except at `kWhiteIndex`, but it says nothing about entry 0. When the table comes from `index`, that entry is probably always `kBackgroundGreen`, so the question does not come up. For a file from elsewhere it does, because a paint program may well reorder the table. I add the requirement there, so that both modes share it.

In `main` I want the two modes to differ only where they must. `checking` is true when the first argument is `--check`, `first` is the index of the GIF path, and `paths` counts what follows. With `rose.gif` alone, `first` is 1 and `paths` is 1, as before. With `--check rose.gif preview.ppm`, `first` is 2 and `paths` is 2. With `--check` alone, `paths` is 0, so the usage text appears and the exit code is 2. The one thing given up is a GIF file literally named `--check` as output, which can still be written as `./--check`.

To keep that branch readable, the drawing, the preview and the summary move into `drawSprite`, `writePreview` and `printSummary`. Their statements stay the same: the mapping is still widened in steps of 0.05, the PPM header and bytes are built alike, and the summary line has the same wording. In normal mode the GIF is still written only after both checks, the preview follows, and the summary comes last. In check mode the only file that can be written is the preview.

`readFile` is the counterpart of `writeFile` and uses the same error style, so a missing file gives "cannot read" with its path. It reads through `std::istreambuf_iterator`, so I include `<iterator>` explicitly rather than rely on another header to bring it in. An empty file opens without trouble, gives an empty vector and fails at the signature. All of these errors are standard exceptions, so the existing handler in `main` prints them and returns 1.

A test should generate a GIF, run `--check` on it, and expect exit code 0, the same summary line and an unchanged file. It should then damage copies one at a time: cut one inside a data block, set the high byte of the image width, change the first table colour, and replace the last byte. Each copy should give exit code 1 and the matching message. A preview made in check mode should equal the one made during generation, which pins down that the table and the pixels are both read back correctly.

@@ -1,12 +1,16 @@
 // Draws the rose sprite and writes it as the GIF the program carries.
 //
 // Usage: love_sprite_generator <out.gif> [<preview.ppm>]
+//        love_sprite_generator --check <in.gif> [<preview.ppm>]
 //
 // The bloom is painted back to front out of rings of overlapping petals around a curled centre,
 // each petal shaded from its base to its rim and casting a soft shadow on the petals beneath.
 // It is sampled 4 x 4 per pixel, reduced to a colour table by median cut and encoded with our
 // own LZW coder. Before writing, the generator checks every fact the program relies on (sizes,
 // the colour table's layout, the white surround, the bloom's bounds) and fails if one is broken.
+//
+// With --check nothing is drawn: an existing GIF is read and held to the same facts, and only
+// the preview is written, if one is asked for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -415,6 +420,10 @@
 void put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+int get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return in[at] | (in[at + 1] << 8);
 }
 
 std::vector<std::uint8_t> gifFile(const Indexed& image) {
@@ -488,32 +497,49 @@
     for (int i = 0; i < kWidth * kHeight; ++i)
         require(!white(i % kWidth, i / kWidth) || reached[i], "every white pixel is connected to the edge");
     require(image.table.size() == 256, "256 table entries");
+    require(image.table[0] == kBackgroundGreen, "table entry 0 is the background green");
     for (std::size_t i = 0; i < image.table.size(); ++i)
         require(i == kWhiteIndex || !nearWhite(image.table[i]), "no table colour but the white at 240 or more");
 }
 
-void checkFile(const std::vector<std::uint8_t>& gif, const Indexed& image) {
-    require(std::string(gif.begin(), gif.begin() + 6) == "GIF89a", "signature");
-    require(gif[6] == kWidth && gif[7] == 0 && gif[8] == kHeight && gif[9] == 0, "logical screen 99 x 87");
+// Reads a GIF laid out the way gifFile writes it and fails on any other layout. The bytes may
+// come from disk, so nothing is taken for granted about their number.
+Indexed readGif(const std::vector<std::uint8_t>& gif) {
+    const std::size_t descriptor = 13 + 3 * 256;
+    const std::size_t imageData = descriptor + 11;
+    require(gif.size() >= 6 && std::string(gif.begin(), gif.begin() + 6) == "GIF89a", "signature");
+    require(gif.size() > imageData, "header, colour table and image descriptor complete");
+    require(get16(gif, 6) == kWidth && get16(gif, 8) == kHeight, "logical screen 99 x 87");
     require(gif[10] == 0xF7 && gif[11] == 0 && gif[12] == 0, "table flags, background index 0, aspect 0");
-    const std::size_t descriptor = 13 + 3 * 256;
     require(gif[descriptor] == 0x2C, "image descriptor straight after the table (no extension)");
     require(
         gif[descriptor + 1] == 0 && gif[descriptor + 2] == 0 && gif[descriptor + 3] == 0 && gif[descriptor + 4] == 0,
         "image at (0, 0)");
-    require(gif[descriptor + 5] == kWidth && gif[descriptor + 7] == kHeight && gif[descriptor + 9] == 0,
+    require(get16(gif, descriptor + 5) == kWidth && get16(gif, descriptor + 7) == kHeight && gif[descriptor + 9] == 0,
             "image 99 x 87, no local table, not interlaced");
     require(gif[descriptor + 10] == 8, "LZW minimum code size 8");
-    require(gif.back() == 0x3B, "trailer last");
     std::vector<std::uint8_t> data;
-    std::size_t at = descriptor + 11;
-    while (gif.at(at) != 0) {
+    std::size_t at = imageData;
+    while (gif[at] != 0) {
         const std::size_t n = gif[at];
+        // The whole block and the length byte after it have to be there.
+        require(at + n + 1 < gif.size(), "image data complete");
         data.insert(data.end(), gif.begin() + at + 1, gif.begin() + at + 1 + n);
         at += n + 1;
     }
     require(at + 2 == gif.size(), "only the trailer after the image data");
-    require(lzwDecode(data, 8, image.pixels.size()) == image.pixels, "the image data decodes to the picture");
+    require(gif.back() == 0x3B, "trailer last");
+    Indexed image;
+    for (std::size_t i = 13; i < descriptor; i += 3) image.table.push_back(Colour{gif[i], gif[i + 1], gif[i + 2]});
+    image.pixels = lzwDecode(data, 8, kWidth * kHeight);
+    return image;
+}
+
+// The bytes about to be written have to read back as exactly the picture they were made from.
+void checkFile(const std::vector<std::uint8_t>& gif, const Indexed& image) {
+    const Indexed read = readGif(gif);
+    require(read.table == image.table, "the file's colour table is the picture's");
+    require(read.pixels == image.pixels, "the image data decodes to the picture");
 }
 
 // Any white pixel that the edge cannot reach would be cut out of the bloom: make it bloom.
@@ -560,41 +586,69 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Draws the rose and reduces it to the sprite's colour table.
+Indexed drawSprite() {
+    const Rose rose;
+    // Widen the mapping in small steps until the extreme rows and columns are more than
+    // half covered, so the bloom reaches exactly columns 1..98 and rows 1..86.
+    std::optional<Image> image;
+    for (int step = 0; step <= 20 && !image; ++step) {
+        Image candidate = sample(rose, step * 0.05);
+        if (spansBounds(candidate)) image = std::move(candidate);
+    }
+    require(image.has_value(), "no mapping puts the bloom on columns 1..98 and rows 1..86");
+    fillEnclosedWhite(*image);
+    return index(*image);
+}
+
+void writePreview(const std::string& path, const Indexed& image) {
+    const std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<std::uint8_t> bytes(ppm.begin(), ppm.end());
+    for (std::uint8_t i : image.pixels) bytes.insert(bytes.end(), image.table[i].begin(), image.table[i].end());
+    writeFile(path, bytes);
+}
+
+void printSummary(std::size_t fileSize, const Indexed& image) {
+    int used = 0;
+    for (int i = 0; i < 256; ++i)
+        used += std::find(image.pixels.begin(), image.pixels.end(), i) != image.pixels.end();
+    const auto whites = std::count(image.pixels.begin(), image.pixels.end(), kWhiteIndex);
+    std::cout << "sprite: " << fileSize << " bytes, " << used << " colours used, " << whites << " white pixels\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: love_sprite_generator <out.gif> [<preview.ppm>]\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checking ? 2 : 1;  // the GIF's path; the preview's may follow
+    const int paths = argc - first;
+    if (paths < 1 || paths > 2) {
+        std::cerr << "usage: love_sprite_generator <out.gif> [<preview.ppm>]\n"
+                     "       love_sprite_generator --check <in.gif> [<preview.ppm>]\n";
         return 2;
     }
     try {
-        const Rose rose;
-        // Widen the mapping in small steps until the extreme rows and columns are more than
-        // half covered, so the bloom reaches exactly columns 1..98 and rows 1..86.
-        std::optional<Image> image;
-        for (int step = 0; step <= 20 && !image; ++step) {
-            Image candidate = sample(rose, step * 0.05);
-            if (spansBounds(candidate)) image = std::move(candidate);
-        }
-        require(image.has_value(), "no mapping puts the bloom on columns 1..98 and rows 1..86");
-        fillEnclosedWhite(*image);
-        const Indexed indexed = index(*image);
-        checkPicture(indexed);
-        const std::vector<std::uint8_t> gif = gifFile(indexed);
-        checkFile(gif, indexed);
-        writeFile(argv[1], gif);
-        if (argc == 3) {
-            std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-            std::vector<std::uint8_t> bytes(ppm.begin(), ppm.end());
-            for (std::uint8_t i : indexed.pixels)
-                bytes.insert(bytes.end(), indexed.table[i].begin(), indexed.table[i].end());
-            writeFile(argv[2], bytes);
-        }
-        int used = 0;
-        for (int i = 0; i < 256; ++i)
-            used += std::find(indexed.pixels.begin(), indexed.pixels.end(), i) != indexed.pixels.end();
-        const auto whites = std::count(indexed.pixels.begin(), indexed.pixels.end(), kWhiteIndex);
-        std::cout << "sprite: " << gif.size() << " bytes, " << used << " colours used, " << whites << " white pixels\n";
+        Indexed indexed;
+        std::vector<std::uint8_t> gif;
+        if (checking) {
+            gif = readFile(argv[first]);
+            indexed = readGif(gif);
+            checkPicture(indexed);
+        } else {
+            indexed = drawSprite();
+            checkPicture(indexed);
+            gif = gifFile(indexed);
+            checkFile(gif, indexed);
+            writeFile(argv[first], gif);
+        }
+        if (paths == 2) writePreview(argv[first + 1], indexed);
+        printSummary(gif.size(), indexed);
     } catch (const std::exception& error) {
         std::cerr << "love_sprite_generator: " << error.what() << "\n";
         return 1;
